The player tests check the tick engine against hand-worked values on voice 1 alone: the envelope fall, the arpeggio steps, the partner sweep, the envelope-to-pitch drop and the slide rows. A wrong voice or channel index that only matters for voices 2 to 4 could therefore pass. Please hold all four voices to those same expected values, each starting from a fresh player, with failures reported per voice. Also check that a row and its ticks on one voice leave the other voices and their channels untouched. The expected values themselves must stay as they are.

The five tests that work out the tick engine's results by hand all write the number 1 wherever a voice is meant. The envelope test applies its row to voice 1, ticks voice 1 and reads channels 1 and 5. The arpeggio, sweep, envelope-to-pitch and slide tests do the same, except that of these only the sweep test reads channel 5. Their arithmetic is good, but it is only ever held against one of the four voices.

That matters because the tick engine is mostly indexing. Each voice has its own Voice record with envLevel, arpTick, arpOffset, pwmTick, pwmDirection and slideOffset, and it plays on channel v with its partner on channel v + 4. The likely mistakes are reading another voice's counter or writing to the wrong channel. Voice 1 is the worst place to look for them, because a hard-coded 1 or a hard-coded channel 5 is correct there.

Take the arpeggio test with ARP 4 and 7, AMT 15 and SPD 2. On the third tick it expects arpOffset 4 and a pitch of PitchOfSemitones(16). Suppose the engine advanced voices[1].arpTick whichever voice it was ticking. For voice 1 the third tick still gives 4, so the present test passes. If voice 3 is ticked alone and its own arpTick never moves, its offset probably stays at 0 and the pitch stays at PitchOfSemitones(12). With the same expectations applied to voice 3, that third tick fails.

The sweep shows the same thing on the partner channel. With PWM 8 and SWP 3 the fourth tick must turn pwmDirection to -1, so the partner sits 0.01 below the primary. Today only Pitch(5) against Pitch(1) is checked. For voice 4 the pair is channel 8 against channel 4, and an offset that is right for voice 1 but wrong elsewhere only shows up there.

Comparing TickAllVoices with TickVoice for the same voice would not replace this. If both paths share the stage that holds the wrong index, they agree with each other and are both wrong. Only values that do not come from the engine can settle the matter, and the hand-worked tests already contain them. So I want to reuse those expectations and write no new arithmetic.

The simplest way would be a loop over v from 1 to 4 inside each test. I decide against it because all four passes would then share one player and one set of channels. State left by voice 1, such as a playing source or a pitch that was already set, could hide a fault in voice 2. A fatal assertion would also stop the remaining voices from running at all.

GoogleTest's value-parameterised tests fit better. A fixture that derives from PlayerTest and from ::testing::WithParamInterface<int> runs the whole SetUp again for every voice, so each case gets fresh voices, halted channels, and gain and pitch put back to 1. The header that brings in the present tests already provides this, so no further include is needed.

The fixture holds two members: v, taken from GetParam(), and partner, which is v + 4. Initialising v in the class is safe, because GoogleTest sets the parameter before it constructs the test object. With these names the test bodies read as Pitch(v) and Pitch(partner), which says more than Pitch(1) and Pitch(5) and keeps the + 4 rule in one place. The range runs from 1 up to, but not including, kVoices + 1, which matches the way the voice arrays are indexed.

By default GoogleTest numbers the instances from 0, so voice 1 would be reported as /0. That is an easy trap when reading a failure, so I pass PrintToStringParamName and the suffix becomes the voice number itself. The five tests keep their own names but move to a new suite and gain a prefix and a suffix. Anyone who filters on the full old names has to adapt the filter, and I accept that in return for reports per voice.

The expected values do not depend on the voice. The row, the instrument and the tick count are the same for each one, and every voice switch starts at 1, so the volume a row sets is not scaled down. PitchOfSemitones(12), the 0.025 that the envelope loses per tick, the last positive rate in the envelope-to-pitch test and the slide step of 0.02 therefore all carry over. I leave these numbers and the existing EXPECT_FLOAT_EQ comparisons exactly as they are.

Even with all of that, one kind of fault stays hidden. An engine that writes the right values to the right channels and also writes to someone else's channel would pass every one of these cases, because they never look at the other channels. A further case has to apply a row to voice v, tick it a few times, and then examine all eight channels and the three other voices.

For that case I switch on every effect of the instrument: PWM 8, E2P 1, SWP 2, AMT 15, ENV 4, and an arpeggio of 4 and 7 at speed 1. Each stage of the tick then has something to write that could land in the wrong place. Five ticks cover a full arpeggio cycle of three and at least one sweep flip. For v equal to 2, channels 2 and 6 must be playing, and channels 1, 3, 4, 5, 7 and 8 must be stopped with the gain and pitch they had before the row.

I read the gains and pitches before the row and do not assume 1.0, although the fixture sets exactly that. The claim is that nothing changes, and a before-and-after comparison states it directly. Exact equality is right here, because no arithmetic should touch those numbers. For the other voices I check baseNote, voiceVolume and envLevel, which all start at 0 after ResetVoices. The row sets the first two and the tick moves the third, so together they cover both entry points.

The cost is run time: five tests become twenty, the isolation case adds four more, and each of them loads the one small waveform file seven times again. The file holds a single 64-frame cycle and the device is shared by the whole process, so this should stay cheap. I keep the parameterised set to the cases that follow state from tick to tick, because that is where each voice's own counters matter most.

@@ -15,37 +15,48 @@
 
 using VoiceTest = PlayerTest;
 
+// Runs each of its cases once per voice, with a fresh player every time: an index that is wrong
+// for the other voices can still be right for voice 1.
+class EveryVoiceTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int v = GetParam();   // the voice, and the channel of its primary waveform
+  const int partner = v + 4;  // the channel of its partner waveform
+};
+
+INSTANTIATE_TEST_SUITE_P(Voices, EveryVoiceTest, ::testing::Range(1, kVoices + 1),
+                         ::testing::PrintToStringParamName());
+
 // Code 12 at octave 2 is semitone 12 - 24 + 24 = 12. Volume digit 8 gives 8 * 0.125 = 1, and ENV 4
 // takes 0.025 off per tick. WAV 3 pairs ramp with saw, and PWM 8 detunes the partner by 0.01.
-TEST_F(VoiceTest, NoteRowRestartsBothWaveformsAndTheEnvelopeFallsPerTick) {
+TEST_P(EveryVoiceTest, NoteRowRestartsBothWaveformsAndTheEnvelopeFallsPerTick) {
   SetInstrument(3, /*wav*/ 3, /*pwm*/ 8, 0, 0, 0, /*env*/ 4, 0, 0, 0);
-  ApplyRow(1, kQ, 3, 8, 2);
+  ApplyRow(v, kQ, 3, 8, 2);
 
   const float p = PitchOfSemitones(12);
   // The base 2^(1/12) was rounded to single precision: 12 semitones are a
   // little more than an octave.
   EXPECT_EQ(p, 2.0000011920928955f);
-  EXPECT_FLOAT_EQ(Pitch(1), p);
-  EXPECT_FLOAT_EQ(Pitch(5), p + 8 / 800.0f);
-  EXPECT_TRUE(Playing(1));
-  EXPECT_TRUE(Playing(5));
-  EXPECT_EQ(SourceInt(1, AL_LOOPING), AL_TRUE);
-  EXPECT_EQ(SourceInt(5, AL_LOOPING), AL_TRUE);
-  EXPECT_EQ(Buffer(1), BufferOf(waveforms.ramp));
-  EXPECT_EQ(Buffer(5), BufferOf(waveforms.saw));
-  EXPECT_EQ(voices[1].voiceInstrument, 3);
-  EXPECT_EQ(voices[1].voiceOctave, 2);
-  EXPECT_FLOAT_EQ(voices[1].voiceVolume, 1.0f);
+  EXPECT_FLOAT_EQ(Pitch(v), p);
+  EXPECT_FLOAT_EQ(Pitch(partner), p + 8 / 800.0f);
+  EXPECT_TRUE(Playing(v));
+  EXPECT_TRUE(Playing(partner));
+  EXPECT_EQ(SourceInt(v, AL_LOOPING), AL_TRUE);
+  EXPECT_EQ(SourceInt(partner, AL_LOOPING), AL_TRUE);
+  EXPECT_EQ(Buffer(v), BufferOf(waveforms.ramp));
+  EXPECT_EQ(Buffer(partner), BufferOf(waveforms.saw));
+  EXPECT_EQ(voices[v].voiceInstrument, 3);
+  EXPECT_EQ(voices[v].voiceOctave, 2);
+  EXPECT_FLOAT_EQ(voices[v].voiceVolume, 1.0f);
 
   float level = 0;
   for (int tick = 0; tick < 5; ++tick) {
     SCOPED_TRACE(tick);
-    TickVoice(1);
+    TickVoice(v);
     level += 0.1f / 4;
-    EXPECT_FLOAT_EQ(Gain(1), 1.0f - level);
-    EXPECT_FLOAT_EQ(Gain(5), 1.0f - level);
-    EXPECT_FLOAT_EQ(Pitch(1), p);
-    EXPECT_FLOAT_EQ(Pitch(5), 8 / 800.0f * 1 + p);  // SWP 0: always upwards
+    EXPECT_FLOAT_EQ(Gain(v), 1.0f - level);
+    EXPECT_FLOAT_EQ(Gain(partner), 1.0f - level);
+    EXPECT_FLOAT_EQ(Pitch(v), p);
+    EXPECT_FLOAT_EQ(Pitch(partner), 8 / 800.0f * 1 + p);  // SWP 0: always upwards
   }
 }
 
@@ -172,14 +183,14 @@
 
 // AMT 15 cancels the division by 15, so ARP 4 and 7 are whole semitones. Nine ticks cover one
 // cycle of 3 * 2 and the start of the next.
-TEST_F(VoiceTest, ArpeggioStepsThroughBaseFirstAndSecondInterval) {
+TEST_P(EveryVoiceTest, ArpeggioStepsThroughBaseFirstAndSecondInterval) {
   SetInstrument(3, 3, 0, 0, /*swp*/ 0, /*amt*/ 15, 255, /*spd*/ 2, /*arp*/ 4, 7);
-  ApplyRow(1, kQ, 3, 8, 2);
+  ApplyRow(v, kQ, 3, 8, 2);
   const float expected[] = {0, 0, 4, 4, 7, 7, 0, 0, 4};
   for (float offset : expected) {
-    TickVoice(1);
-    EXPECT_FLOAT_EQ(voices[1].arpOffset, offset);
-    EXPECT_FLOAT_EQ(Pitch(1), PitchOfSemitones(12 + offset));
+    TickVoice(v);
+    EXPECT_FLOAT_EQ(voices[v].arpOffset, offset);
+    EXPECT_FLOAT_EQ(Pitch(v), PitchOfSemitones(12 + offset));
   }
 }
 
@@ -194,55 +205,55 @@
   }
 }
 
-TEST_F(VoiceTest, SweepFlipsThePartnerDetuneEverySwpTicks) {
+TEST_P(EveryVoiceTest, SweepFlipsThePartnerDetuneEverySwpTicks) {
   SetInstrument(3, 3, /*pwm*/ 8, 0, /*swp*/ 3, 0, 255, 0, 0, 0);
-  ApplyRow(1, kQ, 3, 8, 2);
+  ApplyRow(v, kQ, 3, 8, 2);
   const int expected[] = {1, 1, 1, -1, -1, -1, 1, 1};
   for (int direction : expected) {
-    TickVoice(1);
-    EXPECT_EQ(voices[1].pwmDirection, direction);
-    EXPECT_FLOAT_EQ(Pitch(5), 8 / 800.0f * direction + Pitch(1));
+    TickVoice(v);
+    EXPECT_EQ(voices[v].pwmDirection, direction);
+    EXPECT_FLOAT_EQ(Pitch(partner), 8 / 800.0f * direction + Pitch(v));
   }
 }
 
 // E2P 3 takes 0.3 per tick off a rate of about 2: 1.7, 1.4 and so on to 0.2 on the sixth tick.
 // From the seventh the sum is negative and the channel keeps 0.2.
-TEST_F(VoiceTest, EnvelopeToPitchKeepsTheLastPositiveRate) {
+TEST_P(EveryVoiceTest, EnvelopeToPitchKeepsTheLastPositiveRate) {
   SetInstrument(3, 4, 0, /*e2p*/ 3, 0, 0, /*env*/ 1, 0, 0, 0);
-  ApplyRow(1, kQ, 3, 15, 2);  // volume 1.875 lasts past the pitch drop
+  ApplyRow(v, kQ, 3, 15, 2);  // volume 1.875 lasts past the pitch drop
   const float p = PitchOfSemitones(12);
   float level = 0, last = 0;
   for (int tick = 0; tick < 9; ++tick) {
     SCOPED_TRACE(tick);
-    TickVoice(1);
+    TickVoice(v);
     level += 0.1f;
     const float rate = p - 3 * level;
     if (rate > 0) last = rate;
-    EXPECT_FLOAT_EQ(Pitch(1), last);
+    EXPECT_FLOAT_EQ(Pitch(v), last);
   }
   EXPECT_LT(p - 3 * level, 0.0f);
 }
 
 // Rows with volume 0 keep the 0.5 of the first slide row, so a step up is as large as a step down
 // and cancels one.
-TEST_F(VoiceTest, SlideRowsMovePitchByVolumeUntilTheNextNote) {
+TEST_P(EveryVoiceTest, SlideRowsMovePitchByVolumeUntilTheNextNote) {
   SetInstrument(3, 4, 0, 0, 0, 0, 255, 0, 0, 0);
-  ApplyRow(1, kQ, 3, 8, 2);
-  TickVoice(1);
-  ApplyRow(1, 127, 0, 4, 0);  // "+" at volume 0.5: down by 0.02 per tick
-  TickVoice(1);
-  TickVoice(1);
+  ApplyRow(v, kQ, 3, 8, 2);
+  TickVoice(v);
+  ApplyRow(v, 127, 0, 4, 0);  // "+" at volume 0.5: down by 0.02 per tick
+  TickVoice(v);
+  TickVoice(v);
   const float step = 8.0f * 0.5f * 0.005f;
-  EXPECT_FLOAT_EQ(voices[1].slideOffset, -step - step);
-  EXPECT_FLOAT_EQ(Pitch(1), PitchOfSemitones(12) + voices[1].slideOffset);
-  ApplyRow(1, 255, 0, 0, 0);  // "." keeps the slide
-  TickVoice(1);
-  EXPECT_FLOAT_EQ(voices[1].slideOffset, -step - step);
-  ApplyRow(1, 129, 0, 0, 0);  // "#"
-  TickVoice(1);
-  EXPECT_FLOAT_EQ(voices[1].slideOffset, -step - step + step);
-  ApplyRow(1, kQ, 0, 0, 2);  // a note clears it
-  EXPECT_FLOAT_EQ(voices[1].slideOffset, 0);
+  EXPECT_FLOAT_EQ(voices[v].slideOffset, -step - step);
+  EXPECT_FLOAT_EQ(Pitch(v), PitchOfSemitones(12) + voices[v].slideOffset);
+  ApplyRow(v, 255, 0, 0, 0);  // "." keeps the slide
+  TickVoice(v);
+  EXPECT_FLOAT_EQ(voices[v].slideOffset, -step - step);
+  ApplyRow(v, 129, 0, 0, 0);  // "#"
+  TickVoice(v);
+  EXPECT_FLOAT_EQ(voices[v].slideOffset, -step - step + step);
+  ApplyRow(v, kQ, 0, 0, 2);  // a note clears it
+  EXPECT_FLOAT_EQ(voices[v].slideOffset, 0);
 }
 
 // Instrument 0 gets a waveform of its own to show that it is not picked up. The trigger plays
@@ -295,6 +306,32 @@
   }
 }
 
+// The instrument uses every effect, so each stage of the tick has something to write that could
+// land on another voice's channel.
+TEST_P(EveryVoiceTest, RowAndTicksLeaveTheOtherVoicesAlone) {
+  SetInstrument(3, 3, 8, /*e2p*/ 1, /*swp*/ 2, /*amt*/ 15, /*env*/ 4, /*spd*/ 1, 4, 7);
+  float gains[9], pitches[9];
+  for (int c = 1; c <= 8; ++c) {
+    gains[c] = Gain(c);
+    pitches[c] = Pitch(c);
+  }
+  ApplyRow(v, kQ, 3, 8, 2);
+  for (int tick = 0; tick < 5; ++tick) TickVoice(v);
+  for (int c = 1; c <= 8; ++c) {
+    const bool own = c == v || c == partner;
+    EXPECT_EQ(Playing(c), own) << c;
+    if (own) continue;
+    EXPECT_EQ(Gain(c), gains[c]) << c;
+    EXPECT_EQ(Pitch(c), pitches[c]) << c;
+  }
+  for (int other = 1; other <= kVoices; ++other) {
+    if (other == v) continue;
+    EXPECT_EQ(voices[other].baseNote, 0.0f) << other;
+    EXPECT_EQ(voices[other].voiceVolume, 0.0f) << other;
+    EXPECT_EQ(voices[other].envLevel, 0.0f) << other;
+  }
+}
+
 TEST_F(VoiceTest, StopAllVoicesHaltsTheEightChannelsOnly) {
   SetInstrument(3, 3, 8, 0, 0, 0, 255, 0, 0, 0);
   for (int v = 1; v <= 4; ++v) ApplyRow(v, kQ, 3, 8, 2);
